The docx export benchmarks can report failures as ordinary results. The long-paragraph and long-table benchmarks show a failed export as a normal timing with docx_bytes of 0, and the document benchmarks check only the last pass. When the finished package cannot be opened, read back or zipped again, the deflate time is too small or meaningless, and the difference lands silently in the XML share. Each of these cases should end the benchmark with an error that says what went wrong, so that nobody compares numbers from a broken run. Successful runs should keep the same counters.

The numbers from these benchmarks are only useful if the work they claim to measure took place. In several places the present code notices that something failed and carries on as if it had not. The long-paragraph benchmark even says so in a comment: a failed export does not stop it and shows as docx_bytes of 0. A reader who looks at the time column first sees a fast export, because an export that gives up early is usually quicker than one that finishes.

The long-table benchmark has the same expression, `out ? out->size() : 0`, without the comment. If its export fails on all passes, the present lines give a normal timing line with a zero byte counter beside it. With the new lines the first failed pass calls `SkipWithError("the export failed")` and returns, so the run is marked as an error and no timing is offered as a result.

The document benchmarks do check for failure, but only once, after the loop, on whatever `pkg` holds from the last pass. Suppose three passes run, the first fails after 0.01 s and the other two take 1 s each. `pkg` is not empty at the end, so the check passes, while `total` is 2.01 s over 3 `runs`, and `per_run` comes out at 0.67 s instead of 1 s. Exporting the same input will probably fail every time or not at all, so this mix is unlikely, but checking inside the loop costs one `empty()` call and also avoids repeating a long export that has already failed.

The least visible case is in `measure_shares`. When the package does not open, the function returns the `Shares` gathered so far with `deflate` at 0, and the existing comment admits that this time then falls into the XML share. Take an export of 1 s with 0.2 s of rasterising, 0.1 s of layout and 0.3 s that deflate would have taken. A readable package gives an XML share of 0.4, but an unreadable one gives 0.7, with nothing to mark the difference. Under the new lines the second case has no shares at all, only the error.

Two more failures in the same function have a similar effect. An entry that cannot be opened or read is skipped with `continue`, so the rest is zipped and the deflate time covers only part of the package. And `zip_archive::write` returns a `std::expected`, which the present code hands straight to `DoNotOptimize` without looking at it, so the time of a refused write would count as the time of a complete one. Both need to be handled together with the failed open, since otherwise the deflate share could still be wrong without a sign.

I let `measure_shares` return `std::expected<Shares, std::string>`. The archive functions already report their failures in that form, so their messages can travel up with a few words about the step that failed and, for an entry, its name. A plain optional would lose the message, and a flag inside `Shares` could be overlooked by the caller. I include `<expected>` directly, because the function's signature now depends on it.

I considered keeping the export's time and leaving out only the share counters when the deflate measurement fails. However, a package that cannot be read back suggests that the export itself produced something broken, and its time is then no more trustworthy than its shares. Ending the run with an error is the clearer signal, and the caller already uses `SkipWithError` for a failed export.

Leaving the loop needs some care. `SkipWithError` does not leave the enclosing scope by itself, so a ranged-for loop over the state has to be left explicitly. Returning straight after the call is allowed by the library, and `return state.SkipWithError(...)` is the form this code already has. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`; the state copies the text, so the local string may go away afterwards.

The timed part of the deflate measurement changes slightly. The result of `write` is now kept in a variable outside the lambda so that it can be tested, which means that freeing the rebuilt archive is no longer inside the timed section. That is a tiny amount next to the compression, and the comment about timing only the writing becomes more exact. `DoNotOptimize` stays, moved behind the measurement. The test of the result also comes after the clock has stopped.

On a healthy run the counters keep their names and their meaning, and the byte counters hold the same sizes as before. To check the failure paths, I would give `measure_shares` an empty vector and expect the message about opening the package, then damage one entry's data in a valid package and expect a message with that entry's name. For the loops, a temporarily forced failure should show an error in each of the benchmarks instead of a time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,10 @@
 
 // Repeats parts of the export's work once, after the timed loop, so none of it counts in the
 // export's time or peak. The results are seconds for the whole document, comparable with one
-// export.
-Shares measure_shares(const file_io::Project& p, const text::FontLibrary& fonts, const std::vector<std::uint8_t>& pkg) {
+// export. Fails with a message when the package cannot be read back whole or zipped again, since
+// the missing deflate time would otherwise pass for XML time.
+std::expected<Shares, std::string> measure_shares(const file_io::Project& p, const text::FontLibrary& fonts,
+                                                  const std::vector<std::uint8_t>& pkg) {
     Shares s;
     for (const document::Document& page : p.pages) {
         const auto embedded = page.embedded_font_data();
@@ -130,16 +133,19 @@
     }
     // The package's entries zipped again.
     auto archive = zip_archive::Archive::open(pkg);
-    // The raster and layout times are kept when the package does not open; deflate stays 0 and its
-    // time then falls into the XML share.
-    if (!archive) return s;
+    if (!archive) return std::unexpected("the package does not open: " + archive.error());
     std::vector<std::string> names;
     std::vector<std::vector<std::uint8_t>> data;
     for (std::size_t i = 0; i < archive->size(); ++i) {
+        // An entry left out would make the deflate time too small, so none is skipped.
         auto e = archive->open_entry(i);
-        if (!e) continue;
+        if (!e)
+            return std::unexpected("the package entry " + std::string(archive->name(i)) +
+                                   " does not open: " + e.error());
         auto r = zip_archive::read_entry(std::move(*e), 1u << 30, true);
-        if (!r) continue;
+        if (!r)
+            return std::unexpected("the package entry " + std::string(archive->name(i)) +
+                                   " cannot be read: " + r.error());
         // Name and bytes are added together and only after the entry was read, so the same index
         // means the same entry in both vectors.
         names.emplace_back(archive->name(i));
@@ -150,8 +156,12 @@
     std::vector<zip_archive::Entry> entries;
     for (std::size_t i = 0; i < names.size(); ++i)
         entries.push_back({names[i], data[i], zip_archive::Method::Deflate});
-    // Only the writing is timed; opening and reading the package happened before.
-    s.deflate = seconds_of([&] { benchmark::DoNotOptimize(zip_archive::write(entries)); });
+    // Only the writing is timed; opening and reading the package happened before, and the result
+    // is checked and freed after.
+    std::expected<std::vector<std::uint8_t>, std::string> zipped;
+    s.deflate = seconds_of([&] { zipped = zip_archive::write(entries); });
+    benchmark::DoNotOptimize(zipped);
+    if (!zipped) return std::unexpected("the package cannot be zipped again: " + zipped.error());
     return s;
 }
 
@@ -173,12 +183,15 @@
         peak = std::max(peak, bench_memory::peak_growth([&] {
             total += seconds_of([&] { pkg = run_export(doc.project, fonts); });
         }));
+        // Checked on every pass, so that the time of a failed one never enters the average.
+        if (pkg.empty()) return state.SkipWithError("the export failed");
         ++runs;
     }
     // pkg holds the last pass's package, which also serves as the input for the deflate
     // measurement.
-    if (pkg.empty()) return state.SkipWithError("the export failed");
-    const Shares s = measure_shares(doc.project, fonts, pkg);
+    const auto shares = measure_shares(doc.project, fonts, pkg);
+    if (!shares) return state.SkipWithError(shares.error().c_str());
+    const Shares& s = *shares;
     const double per_run = total / double(std::max<std::size_t>(runs, 1));
     if (per_run > 0) {
         state.counters["raster_share"] = s.raster / per_run;
@@ -223,8 +236,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = docx_export::export_docx({}, pages, {}, {}, {}, comments, fonts);
-        // A failed export does not stop the benchmark; it shows as docx_bytes of 0.
-        bytes = out ? out->size() : 0;
+        // A failed export ends the benchmark, as its time says nothing about a whole one.
+        if (!out) return state.SkipWithError("the export failed");
+        bytes = out->size();
     }
     state.counters["docx_bytes"] = static_cast<double>(bytes);
 }
@@ -251,7 +265,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = docx_export::export_docx({}, pages, {}, {}, {}, {}, fonts);
-        bytes = out ? out->size() : 0;
+        // Ends the benchmark as in the one above.
+        if (!out) return state.SkipWithError("the export failed");
+        bytes = out->size();
     }
     state.counters["docx_bytes"] = static_cast<double>(bytes);
 }
